The rotation tests leave much of the promised order unchecked. The cycle test compares the visited projects as a set, so any order within a cycle passes, even one that ignores the shuffled list or the seed. After the first shuffle, five of the seven lists are never compared with the order a seed should give, and the interstitial formats are never requested. We want the tests to pin the exact order before and after a reshuffle, the use of all seven starting seeds, and each format's independent position. The unsupported-kind test should also confirm that lists and positions stay untouched.

The rotation promises more than that every project gets a turn. A format has to walk its own shuffled list from the front, and when it reaches the end, that list has to be shuffled again with the next shared seed. The current cycle test is named for this promise, but it turns `first` into a `std::set<int>` before comparing it. A set forgets the order, so the check only shows that the four ids 1002 to 1005 each came once.

One example shows how much gets through. Suppose `IconAds` holds 2, 0, 3, 1 after the first shuffle. The right visits are then 1004, 1002, 1005, 1003. A faulty rotation that walks the entries as 1002, 1003, 1004, 1005 gives the same set, and `seedValue` is still 6, so the present checks accept it. Comparing `first` with the ids at the list's positions, in order, rejects it.

The reshuffle has the same weakness. After five video requests the test expects `seedValue` to be 7, which shows that the counter moved but not that the list was shuffled with that value. A version that increases the seed and leaves the list alone would pass. I therefore copy `VideoAds` before the requests, apply the shared `Shuffle` to the copy with seed 7, and compare the result with the list the service holds afterwards. The fifth visit must also be the project at the front of the new list, which ties the new order to what is shown.

The icon list needs its copy taken before the first cycle, because the second cycle starts from that same order. Its next shuffle uses seed 8, since the video list has already taken 7. The second group of four visits must then equal the ids of the saved order shuffled with 8. The present check on `currentIcon` stays, and so do the set checks: they state the "every project once" part directly, and a failure there says something different from a failure of the order.

These expectations rest on the reshuffle working on the list in its current order. `MarloUtils::Shuffle` works in place, and the existing comment says that the fifth request "reshuffles this list", so the service probably passes the list as it stands. If it put the list back in ascending order first, the expected values would differ, so this has to be checked against the implementation. Applying the production shuffle in the test, rather than writing out literal orders, keeps the generator's details out of these cases.

The starting seeds are the second gap. The existing hand check covers the icon list with seed 0 and the native video list with seed 6, which leaves five lists uncompared. I could write down a seed for each of them, but the sequence of the middle formats is stated nowhere that I would want to rely on. What is stated is that seeds 0 to 6 serve the seven lists. So I compare two multisets: the seven lists as the service leaves them, and the same ascending list shuffled once with each of the seven seeds.

The multiset keeps duplicates, which matters with five entries, because two seeds could in principle give the same order. A plain set would merge them and might hide a list shuffled with the wrong seed. The comparison does not notice two middle formats swapping seeds, and the comment on the new case says that this is left open. The check that follows still fixes the first and the last seed, so the two cases complement each other.

Working over all seven formats needs a way to name each one's list and position without seven copies of every assertion. A small table in the fixture, pairing an `AdTypes` value with pointers to the public members of `MarloAds`, does that. It also makes it harder to forget a format such as `INTERSTITIALVIDEO`, since any loop over the table includes it. The alternative of a `switch` in the test would repeat what the service probably does internally and would be longer.

The cases that check the order of all seven lists need full lists for every format. Which formats a project can serve depends on the creatives it has, and that is not what these cases are about. The helper therefore starts from `ServiceWith(Entries(count))` and then fills each list with the positions 0 to `count - 1`. Existing cases keep using `ServiceWith` directly, so their checks still cover the lists as that helper leaves them.

The independent positions get their own case with three projects. Before a format's first request its position must be -1 and `CurrentEntry` must give null, even though the formats ahead of it in the table have already been requested. Three requests then visit its list in order and leave it at position 2. Once all formats have run, every position must still be 2 and `seedValue` must still be 6. If a banner request moved the icon position by mistake, the icon list would wrap and draw a seed, so `seedValue` would no longer be 6 at the end. A position shared by two formats would already fail at the -1 check.

Three requests for three entries is a deliberate limit. A fourth request would wrap and draw a seed, and the expected orders would then depend on which format was requested earlier. The cycle test already covers that interaction with two formats. I also wrap each pass in `SCOPED_TRACE` with the numeric format value, because a bare failure inside the loop would not say which of the seven went wrong.

Finally, the case for `REWARDED` says that other kinds change nothing, yet it looks only at the seed and at two current entries. A request that disturbed the native list without drawing a seed would pass. I take a copy of all seven lists before the request, compare it with the lists afterwards, and expect every position to be -1, as no format has been requested on that service. The existing assertions remain behind it. None of this touches production code, and the added expectations use public fields and the shuffle that the tests already call.

@@ -17,6 +17,46 @@
         for (int i = 0; i < count; ++i) out.push_back(Entry(1002 + i, "Game " + std::to_string(i)));
         return out;
     }
+    // What a format moves through: its list of positions in adData and its place in that list.
+    struct Format {
+        AdTypes type;
+        std::vector<int32_t> MarloAds::*list;
+        int32_t MarloAds::*current;
+    };
+    static constexpr Format kFormats[] = {
+        {AdTypes::ICON, &MarloAds::IconAds, &MarloAds::currentIcon},
+        {AdTypes::BANNER, &MarloAds::BannerAds, &MarloAds::currentBanner},
+        {AdTypes::INTERSTITIAL, &MarloAds::InterstitialAds, &MarloAds::currentInterstitial},
+        {AdTypes::INTERSTITIALVIDEO, &MarloAds::InterstitialVideoAds, &MarloAds::currentInterstitialVideo},
+        {AdTypes::VIDEO, &MarloAds::VideoAds, &MarloAds::currentVideo},
+        {AdTypes::NATIVE, &MarloAds::NativeAds, &MarloAds::currentNative},
+        {AdTypes::NATIVEVIDEO, &MarloAds::NativeVideoAds, &MarloAds::currentNativeVideo}};
+    // A service in which all `count` projects can serve every format, each list still in order.
+    MarloAds* ServiceInOrder(int count) {
+        MarloAds* service = ServiceWith(Entries(count));
+        for (const Format& format : kFormats) {
+            (service->*format.list).clear();
+            for (int i = 0; i < count; ++i) (service->*format.list).push_back(i);
+        }
+        return service;
+    }
+    // Copies of the seven lists, in the order of kFormats.
+    static std::vector<std::vector<int32_t>> Lists(const MarloAds& s) {
+        std::vector<std::vector<int32_t>> out;
+        for (const Format& format : kFormats) out.push_back(s.*format.list);
+        return out;
+    }
+    // `list` as the shuffle with `seed` leaves it.
+    static std::vector<int32_t> Shuffled(std::vector<int32_t> list, int32_t seed) {
+        Marlowood::MarloAds::MarloUtils::Shuffle(list, seed);
+        return list;
+    }
+    // The ids at these positions, by the numbering of Entries.
+    static std::vector<int> ProjectsAt(const std::vector<int32_t>& positions) {
+        std::vector<int> out;
+        for (int32_t position : positions) out.push_back(1002 + position);
+        return out;
+    }
     // The projects a format visits over `requests` requests.
     static std::vector<int> Visits(MarloAds& s, AdTypes type, int requests) {
         std::vector<int> out;
@@ -29,6 +69,18 @@
         return out;
     }
 };
+
+// Every seed from 0 to 6 orders one list. Which of the middle formats takes which seed is left
+// open; the next test pins the first and the last.
+TEST_F(Rotation, EachOfTheFirstSevenSeedsOrdersOneList) {
+    MarloAds* service = ServiceInOrder(5);
+    const auto inOrder = service->IconAds;
+    service->ShuffleAdCounters();
+    std::multiset<std::vector<int32_t>> expected;
+    for (int32_t seed = 0; seed < 7; ++seed) expected.insert(Shuffled(inOrder, seed));
+    const auto lists = Lists(*service);
+    EXPECT_EQ(std::multiset<std::vector<int32_t>>(lists.begin(), lists.end()), expected);
+}
 
 // Repeats the first and the last shuffle by hand and compares: the icon list takes seed 0 and the
 // native video list seed 6.
@@ -51,19 +103,40 @@
     service->ShuffleAdCounters();
     // Four requests use up the four entries without wrapping, so the seed is still 6. Four
     // different ids in four requests mean that none came twice.
+    const auto iconOrder = service->IconAds;
     auto first = Visits(*service, AdTypes::ICON, 4);
+    EXPECT_EQ(first, ProjectsAt(iconOrder));
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{1002, 1003, 1004, 1005}));
     EXPECT_EQ(service->seedValue, 6);
     // The fifth request runs past the fourth entry, which reshuffles this list and moves the
     // shared seed from 6 to 7.
-    Visits(*service, AdTypes::VIDEO, 5);  // the video list wraps first and takes seed 7
+    const auto videoOrder = service->VideoAds;
+    auto videos = Visits(*service, AdTypes::VIDEO, 5);  // the video list wraps first and takes seed 7
+    EXPECT_EQ(service->VideoAds, Shuffled(videoOrder, 7));
+    EXPECT_EQ(videos.back(), ProjectsAt(service->VideoAds).front());
     EXPECT_EQ(service->seedValue, 7);
     // The icon position stood at the last entry, so the first of these requests reshuffles with
     // seed 8 and the other three walk on to position 3.
     auto second = Visits(*service, AdTypes::ICON, 4);  // then the icon list takes seed 8
     EXPECT_EQ(service->seedValue, 8);
     EXPECT_EQ(service->currentIcon, 3);
+    EXPECT_EQ(second, ProjectsAt(Shuffled(iconOrder, 8)));
     EXPECT_EQ(std::set<int>(second.begin(), second.end()), (std::set<int>{1002, 1003, 1004, 1005}));
+}
+
+// Three requests walk a list of three to its end without wrapping, so no format draws a seed.
+TEST_F(Rotation, EveryFormatWalksItsOwnListAndMovesNoOtherPosition) {
+    MarloAds* service = ServiceInOrder(3);
+    service->ShuffleAdCounters();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format.type));
+        // The requests of the formats before this one have left it alone.
+        EXPECT_EQ(service->*format.current, -1);
+        EXPECT_EQ(service->CurrentEntry(format.type), nullptr);
+        EXPECT_EQ(Visits(*service, format.type, 3), ProjectsAt(service->*format.list));
+    }
+    for (const Format& format : kFormats) EXPECT_EQ(service->*format.current, 2);
+    EXPECT_EQ(service->seedValue, 6);
 }
 
 // With one entry the first request moves to position 0, and each one after it is already at the
@@ -107,7 +180,10 @@
     MarloAds* service = ServiceWith(Entries(2));
     service->ShuffleAdCounters();
     // This kind has no list to move through, so no seed is used and no entry becomes current.
+    const auto lists = Lists(*service);
     service->SetNextAdCounter(AdTypes::REWARDED);
+    EXPECT_EQ(Lists(*service), lists);
+    for (const Format& format : kFormats) EXPECT_EQ(service->*format.current, -1);
     EXPECT_EQ(service->seedValue, 6);
     EXPECT_EQ(service->CurrentEntry(AdTypes::REWARDED), nullptr);
     EXPECT_EQ(service->CurrentEntry(AdTypes::ICON), nullptr);  // not requested yet
